The Calculate tests check the bore in detail for the default profile only. With other inputs they look at one or two coordinates, mostly on the right-hand side. A left wall drawn wrongly, a cone leaning the wrong way or a dimension line left behind could therefore pass. Please have the tests check both bore walls and the entering wire's resting place against the geometry that the inputs imply, in the existing cases where this applies and for a range of further profiles, including one in millimetres. The further profiles should also pin the dimension lines along the bore, the reduction length, the results and the bell warning.

The tests for unusual inputs each assert the one property they are named after. The zero-angle test compares X1 with X2 on the right reduction wall and on the left back wall, and then reads the delta text. The folded-cone test requires a negative `ReductionLength` and a `LineDieReductionRight.Y1` greater than its Y2. Those checks are correct, but they say little about where the bore actually is.

The folded case shows the gap well. The entrance takes 80 percent of the 0.180 height and the exit takes 30 percent, which is 0.144 and 0.054, and the bearing is 0.006. The reduction is therefore -0.024. The present comparison of Y1 with Y2 holds for any cone that points downwards, whatever its X coordinates are, and neither of the two length checks reads the left cone wall at all.

The same inputs define the whole wall. With the default included cone angle of 25 degrees, which agrees with the delta of 0.736, the cone changes its radius by 0.024 times the tangent of 12.5 degrees, about 0.0053. The junction should then sit at a radius of about 0.0007 and a height of 0.036 above the bottom face. A geometric check would compare both sides of the drawing with that point, not merely with the direction of the fold.

I could write more twip literals for each case, as the 4586.10 and 4022.94 checks do. That works for a single coordinate, but five corners on two sides for ten profiles would be a long table that nobody can verify by eye. The better expectation is a short derivation from lengths and angles: add up the heights from the exit to the mouth, and move outwards by the tangent of half of each included angle.

For reading the drawing I prefer `BoreWallOf`, together with `FrameOf`. It already returns one wall as five connected points in true units, from the mouth to the exit opening, with the origin on the axis at the bottom face. The exports probably depend on the same reading, so testing through it covers the corners in the form that matters outside the window. It also takes a side, so the left wall costs no more than the right, with X negated.

The derivation must not be a copy of the drawing. It uses `ProfileState` for the inputs and the lengths, and computes each corner without looking at a segment. That still trusts the lengths in the state, so the further profiles also carry a hand-computed reduction length. Because the reduction is whatever the other three lengths leave of the height, a wrong entrance, bearing or exit length would normally show up there.

Coordinates are single precision, so exact equality with a double calculation would be wrong. The existing checks allow 0.01 twip, and I keep that allowance by dividing 0.01 by `DrawScale`. This matters for the millimetre profile: its scale is 4680 / 4.572, about 1024 twips per millimetre, while the same die in inches has 4680 / 0.180, which is 26000. A fixed tolerance in length units would be strict in one unit and loose in the other.

For the wire, the natural question is whether its lower end lies on the bore. I interpolate the wall's radius at the height of that end and compare it with half the incoming diameter. Working from height to radius avoids division by a horizontal distance, which is zero when the bell is vertical. It also avoids magnifying the float error on a narrow cone, where a small change of radius is a large change of height.

The junction needs some care, because the end can land a rounding error above or below the computed corner. Both adjoining walls have the same radius there, so either choice gives the right answer within the tolerance. The two existing tests with the 12.2310048 cone angle can therefore use the same check, including the one with the vertical bell. The folded cone gets only the wall check, since its bearing starts above its junction and the wire check assumes the usual order of the corners. The zero-angle case also gets only the wall check, as walls are its subject.

The dimension lines need a smaller check. I tie `Line39`, `Line54`, `Line62` and `Line63` to the bore corners and to the wire's end that they measure, by Y coordinate only. Their X positions are a matter of layout and do not depend on the bore's geometry. I compare them with the drawn segments, whose own positions are compared with the inputs by the other checks.

The further profiles should each move a different input. A height of 0.240 on a 0.180 diameter is useful because it separates the height from the diameter, which are equal by default. It gives an entrance of 0.072, an exit of 0.048 and a reduction of 0.114. A lower blank, a narrow cone, a long bearing, moved lengths, a wide back, a wide bell, thicker wires and the millimetre die cover the rest.

The results can be worked out by hand from relations that the present figures confirm. The area reduction is 100 times one minus the squared ratio of the diameters. The delta is the sine of half the cone angle times the sum of the diameters over their difference. For 0.060 and 0.080 this gives 43.75 and seven times 0.21644, which reads 1.515. For a 0.012 outlet and a 0.060 incoming wire it gives 96 and 0.325, and the first is written as "96." because trailing zeros are dropped while the point stays.

That last profile also exercises the warning. The junction is at a radius of about 0.0246, the wire's edge is at 0.030, and a 90-degree bell from there reaches about 0.0786 at the mouth. The edge therefore rests on the bell, and exactly one message is expected. In the other profiles the edge is inside the cone, so there must be no message. I also require the wire's end to be above the junction exactly when a warning is expected, so that the text and the drawing cannot disagree.

All existing assertions stay as they are, because their literal figures are an independent anchor for the derived geometry. The new checks belong in the `CalculateTest` fixture, so the single-purpose tests can call them in a line or two and the table of profiles can share them. When a corner is wrong, the trace should give its position in the chain, since a bare mismatch of two lengths would not show which part of the bore has moved.

@@ -3,7 +3,11 @@
 #include "model_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dieprofile::testing {
 namespace {
@@ -21,6 +25,82 @@
     void Calculate() { model.Command1_Click(); }
     // The scene the last Calculate drew.
     const DrawingScene& S() const { return model.Scene(); }
+
+    // A hundredth of a twip as a length in the unit of the drawing: the coordinates are floats.
+    double Tolerance() const { return 0.01 / model.State().DrawScale; }
+
+    // How far a wall moves outwards per unit of height; the angles are included angles in degrees.
+    static double Lean(double includedAngle) {
+        return std::tan(includedAngle / 2 * std::numbers::pi / 180);
+    }
+
+    // The right-hand wall as the inputs give it, worked out without the drawing: mouth, bell/cone
+    // junction, start and end of the bearing, exit opening.
+    BoreWall WallOfTheInputs() const {
+        const ProfileState& st = model.State();
+        const double outlet = st.OutletDiameter / 2;
+        const double bearingStart = st.ExitLength + st.BearingLength;
+        const double junction = outlet + st.ReductionLength * Lean(st.ReductionAngle);
+        const double mouth = junction + st.EntranceLength * Lean(st.EntranceAngle);
+        const double opening = outlet + st.ExitLength * Lean(st.ExitAngle);
+        return {{{mouth, st.DiamondHeight},
+                 {junction, bearingStart + st.ReductionLength},
+                 {outlet, bearingStart},
+                 {outlet, st.ExitLength},
+                 {opening, 0}}};
+    }
+
+    // Both drawn walls are where the inputs put them, the left one mirrored about the axis.
+    void ExpectBoreFollowsTheInputs() const {
+        const SectionFrame frame = FrameOf(model.State());
+        const BoreWall expected = WallOfTheInputs();
+        const BoreWall left = BoreWallOf(frame, S(), BoreSide::Left);
+        const BoreWall right = BoreWallOf(frame, S(), BoreSide::Right);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i) + " from the mouth down");
+            EXPECT_NEAR(right[i].X, expected[i].X, Tolerance());
+            EXPECT_NEAR(right[i].Y, expected[i].Y, Tolerance());
+            EXPECT_NEAR(left[i].X, -expected[i].X, Tolerance());
+            EXPECT_NEAR(left[i].Y, expected[i].Y, Tolerance());
+        }
+    }
+
+    // The entering wire's lower ends lie on the cone or the bell. For a cone that is not folded
+    // back and a wire that fits into the mouth.
+    void ExpectWireRestsOnTheBore() const {
+        const SectionFrame frame = FrameOf(model.State());
+        const BoreWall wall = WallOfTheInputs();
+        const Point mouth = wall[0];
+        const Point junction = wall[1];
+        const Point bearing = wall[2];
+        const Point right = ToSection(frame, S().LineEnterWireRight.X1, S().LineEnterWireRight.Y1);
+        const Point left = ToSection(frame, S().LineEnterWireLeft.X1, S().LineEnterWireLeft.Y1);
+        EXPECT_NEAR(right.X, model.State().IncomingDiameter / 2, Tolerance());
+        EXPECT_GE(right.Y, bearing.Y);
+        EXPECT_LE(right.Y, mouth.Y);
+        // The wall's radius at the height of the wire's end. Heights divide, never radii: a wall
+        // may be vertical.
+        const bool onTheBell = right.Y > junction.Y;
+        const Point low = onTheBell ? junction : bearing;
+        const Point high = onTheBell ? mouth : junction;
+        const double radius = low.X + (high.X - low.X) * (right.Y - low.Y) / (high.Y - low.Y);
+        EXPECT_NEAR(right.X, radius, Tolerance());
+        EXPECT_NEAR(left.X, -right.X, Tolerance());
+        EXPECT_NEAR(left.Y, right.Y, Tolerance());
+    }
+
+    // The right-hand chain's lines end at the corners, and at the wire's end, that they measure.
+    void ExpectDimensionsFollowTheBore() const {
+        const Segment& cone = S().LineDieReductionRight;
+        const Segment& back = S().LineDieBackRight;
+        EXPECT_THAT(S().Line39.Y2, FloatNear(cone.Y1, 0.01f));
+        EXPECT_THAT(S().Line54.Y1, FloatNear(S().LineEnterWireRight.Y1, 0.01f));
+        EXPECT_THAT(S().Line54.Y2, FloatNear(cone.Y1, 0.01f));
+        EXPECT_THAT(S().Line62.Y1, FloatNear(cone.Y2, 0.01f));
+        EXPECT_THAT(S().Line62.Y2, FloatNear(back.Y1, 0.01f));
+        EXPECT_THAT(S().Line63.Y1, FloatNear(back.Y1, 0.01f));
+        EXPECT_THAT(S().Line63.Y2, FloatNear(S().LineDieBottomRight.Y1, 0.01f));
+    }
 };
 
 TEST_F(CalculateTest, DefaultProfileGivesTheDesignFigures) {
@@ -107,6 +187,11 @@
     EXPECT_EQ(S().Label8.Caption, "0.0360");
     EXPECT_EQ(model.Text3().Text, "0.736");
     EXPECT_EQ(model.Text2().Text, "70.248");
+
+    // The figures above anchor the derived checks that the other profiles rely on.
+    ExpectBoreFollowsTheInputs();
+    ExpectWireRestsOnTheBore();
+    ExpectDimensionsFollowTheBore();
 }
 
 TEST_F(CalculateTest, WireRestsOnTheConeOrTheBellOrKeepsItsLastPlace) {
@@ -117,6 +202,7 @@
     EXPECT_TRUE(toolkit.Messages.empty());
     EXPECT_EQ(S().LineEnterWireRight.X1, 4420);
     EXPECT_THAT(S().LineEnterWireRight.Y1, FloatNear(4586.10f, 0.01f));
+    ExpectWireRestsOnTheBore();
 
     // Wider: it touches the bell above the junction and is warned about, but drawn.
     Type(1, "0.05");
@@ -126,6 +212,7 @@
     ASSERT_EQ(toolkit.Messages, std::vector<std::string>{kBellWarning});
     EXPECT_EQ(S().LineEnterWireRight.X1, 4550);
     EXPECT_THAT(S().LineEnterWireRight.Y1, FloatNear(4022.94f, 0.01f));
+    ExpectWireRestsOnTheBore();
     EXPECT_EQ(S().Label5.Caption, "-0.0008");
     EXPECT_EQ(S().Label6.Caption, "0.0848");
     EXPECT_LT(S().Line54.Y1, S().Line54.Y2); // runs upwards from the junction
@@ -159,6 +246,8 @@
     Calculate();
     // ASSERT, because the checks below mean nothing unless the edge is exactly on the junction.
     ASSERT_EQ(S().LineDieReductionRight.X1, S().LineEnterWireRight.X1);
+    ExpectBoreFollowsTheInputs();
+    ExpectWireRestsOnTheBore();
     EXPECT_EQ(toolkit.Messages, std::vector<std::string>{kBellWarning});
     EXPECT_EQ(S().LineEnterWireRight.Y1, S().LineDieReductionRight.Y1);
 }
@@ -171,6 +260,8 @@
     Type(8, "0");
     Calculate();
     EXPECT_EQ(S().LineDieBellRight.X1, S().LineDieBellRight.X2);
+    ExpectBoreFollowsTheInputs();
+    ExpectWireRestsOnTheBore();
     EXPECT_EQ(toolkit.Messages, std::vector<std::string>{kBellWarning});
     EXPECT_EQ(S().LineEnterWireRight.Y1, S().LineDieReductionRight.Y1);
 }
@@ -182,6 +273,7 @@
     EXPECT_EQ(S().LineDieReductionRight.X1, S().LineDieReductionRight.X2);
     EXPECT_EQ(S().LineDieBackLeft.X1, S().LineDieBackLeft.X2);
     EXPECT_EQ(model.Text3().Text, "0.");
+    ExpectBoreFollowsTheInputs();
 }
 
 TEST_F(CalculateTest, NegativeReductionLengthIsDrawnFoldedBack) {
@@ -193,6 +285,8 @@
     // 0.736 as with the default lengths: the folded cone does not alter this result.
     EXPECT_EQ(model.Text3().Text, "0.736");
     EXPECT_LT(model.State().ReductionLength, 0);
+    // Folded back, the cone still leans by its angle: it ends narrower than the bearing.
+    ExpectBoreFollowsTheInputs();
     EXPECT_GT(S().LineDieReductionRight.Y1, S().LineDieReductionRight.Y2);
 }
 
@@ -235,6 +329,74 @@
     // DOUBLE_EQ because the scale comes from a division.
     EXPECT_DOUBLE_EQ(model.State().DrawScale, 4680 / 0.0591);
 }
+
+// A profile that can be drawn: what is typed over the default one, and what Calculate makes of it.
+struct DrawnProfile {
+    const char* Name;
+    bool Millimetres;
+    std::vector<std::pair<int, const char*>> Typed;
+    double ReductionLength; // what the entrance, the bearing and the exit leave of the height
+    const char* Delta;
+    const char* Area;
+    bool OnTheBell; // the entering wire rests on the bell, with the warning, not on the cone
+};
+
+class CalculateProfileTest : public CalculateTest,
+                             public ::testing::WithParamInterface<DrawnProfile> {};
+
+TEST_P(CalculateProfileTest, DrawingAndResultsFollowTheInputs) {
+    const DrawnProfile& profile = GetParam();
+    UseDefaultProfile(profile.Millimetres);
+    for (const auto& [index, text] : profile.Typed) {
+        Type(index, text);
+    }
+    // Only Calculate's own message must count.
+    toolkit.Messages.clear();
+    Calculate();
+
+    std::vector<std::string> warnings;
+    if (profile.OnTheBell) {
+        warnings.push_back(kBellWarning);
+    }
+    EXPECT_EQ(toolkit.Messages, warnings);
+    EXPECT_NEAR(model.State().ReductionLength, profile.ReductionLength, 1e-9);
+    ExpectBoreFollowsTheInputs();
+    ExpectWireRestsOnTheBore();
+    ExpectDimensionsFollowTheBore();
+    // Upwards is towards smaller Y: above the junction is the bell.
+    EXPECT_EQ(S().LineEnterWireRight.Y1 < S().LineDieReductionRight.Y1, profile.OnTheBell);
+    EXPECT_EQ(model.Text3().Text, profile.Delta);
+    EXPECT_EQ(model.Text2().Text, profile.Area);
+}
+
+// Delta is the sine of half the cone's angle times the diameters' sum over their difference; the
+// area reduction is 100 x (1 - (outlet / incoming)^2). Neither depends on the other inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, CalculateProfileTest,
+    ::testing::Values(
+        DrawnProfile{"NarrowCone", false, {{2, "16"}}, 0.084, "0.473", "70.248", false},
+        // 150 % of the 0.012 outlet: a bearing of 0.018.
+        DrawnProfile{"LongBearing", false, {{3, "150"}}, 0.072, "0.736", "70.248", false},
+        DrawnProfile{
+            "MovedLengths", false, {{4, "10"}, {6, "40"}}, 0.084, "0.736", "70.248", false},
+        DrawnProfile{"WideBack", false, {{7, "80"}}, 0.084, "0.736", "70.248", false},
+        // The height parts from the diameter: the scale stays, the top face moves.
+        DrawnProfile{"TallBlank", false, {{5, "0.240"}}, 0.114, "0.736", "70.248", false},
+        DrawnProfile{"LowBlank", false, {{5, "0.120"}}, 0.054, "0.736", "70.248", false},
+        DrawnProfile{
+            "ThickWires", false, {{0, "0.060"}, {1, "0.080"}}, 0.060, "1.515", "43.75", false},
+        DrawnProfile{"WideBell", false, {{1, "0.060"}, {8, "90"}}, 0.084, "0.325", "96.", true},
+        // The default die, every length times 25.4.
+        DrawnProfile{"Millimetres",
+                     true,
+                     {{0, "0.3048"}, {1, "0.5588"}},
+                     2.1336,
+                     "0.736",
+                     "70.248",
+                     false}),
+    [](const ::testing::TestParamInfo<DrawnProfile>& info) {
+        return std::string(info.param.Name);
+    });
 
 // A refused or failed Calculate: the message, where the focus goes, and nothing else changed.
 struct Failure {
